Failure messages often fall back to a bare code even though Windows has words for it. An HRESULT that wraps an NTSTATUS, such as 0xD0000022, comes out of AddCause as "error 0xD0000022" when the system message table has no entry for it. AddSystemMessage is worse off: it prints such codes, and HRESULTs wrapping a Win32 error that lack an entry, as a negative decimal. Both should give the wording of the wrapped error where Windows has one that reads as a finished sentence, on one line and without the message-box title. Codes that have system wording today must keep it.

SystemText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, then turns line breaks into blanks, trims the end and collapses runs of blanks. That source covers Win32 errors and many HRESULTs. AddCause adds one more attempt: if the code has the failure bit and its facility is FACILITY_WIN32, it looks up HRESULT_CODE(cause) instead. Everything else that neither ServiceErrorName nor the system table knows ends as "error " plus the hex code.

An HRESULT built by HRESULT_FROM_NT falls through that net. The macro keeps the NTSTATUS and sets FACILITY_NT_BIT, so 0xC0000022 becomes 0xD0000022. HRESULT_FACILITY of that value is 0x1000, not FACILITY_WIN32, so the second attempt does not apply. The wording does exist, but it is in the message table of ntdll.dll, which FORMAT_MESSAGE_FROM_SYSTEM is not certain to consult. The shadow copy work deals with devices and drivers, so wrapped statuses are probably a realistic cause of failure here.

AddSystemMessage has a second gap. It calls SystemText once and has no fallback for wrapped errors at all, so on a system with no entry for 0x80070005 it prints "error -2147024891", while AddCause finds the text for error 5. Both functions want the same answer to the same question, so I put the whole search in one helper, Wording, and let both call it. The Win32 rule moves there with its comment and with the same order: the code itself first, the wrapped error only if that finds nothing. A code that the system table can word therefore returns at the first step, exactly as now.

For the NTSTATUS itself I see two routes. One is to translate it with RtlNtStatusToDosError and look up the resulting Win32 error. That gives familiar wording, but many statuses share one Win32 error, so the message would lose the detail that makes it useful. It also needs a function pointer from GetProcAddress. The other route is FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and the ntdll handle. It uses only a function this code already relies on plus GetModuleHandleW, both of which Windows XP has, which matters because snaprun has to load there. I take the second route.

The ntdll texts are not quite ready to show. Many start with a title meant for a message box, in the form "{Access Denied}", a line break and then the sentence. AfterTitle finds where the sentence starts. For that example the closing brace is at index 14, the line break takes 15 and 16, and the sentence starts at 17. If the brace never closes, or only blanks and line breaks follow it, AfterTitle returns 0 and the text stays whole, because then the title is all there is to show.

Other ntdll texts contain printf-style places such as "%hs", which only the code that raised the status could fill in. FORMAT_MESSAGE_IGNORE_INSERTS passes them through unchanged. A sentence with a raw "%hs" in it is more confusing than the code, so StatusText reports no wording as soon as it meets a percent sign. I apply this rule and the title rule only to ntdll texts. Some system texts may contain a brace or "%1" as well, but changing those would alter messages that come out today, and that is not the aim.

The clean-up should not exist twice, so the body of SystemText becomes OnOneLine, which takes the buffer, a start index and the length. SystemText passes 0 as the start and so behaves as before. The collapsing loop begins at start and writes from index 0. The write index can never overtake the read index, so working in place remains safe. If trimming moves length below start, the loop does not run and the result is false, which leads to the numeric fallback.

Take 0xD0000022 on a system whose own table has no entry for it. At present AddCause gives "error 0xD0000022" and AddSystemMessage gives "error -805306334". With the new search, StatusText looks up 0xC0000022, and where the English table holds the usual text, AddCause gives "A process has requested access to an object, but has not been granted those access rights, 0xD0000022". AddSystemMessage gives the same sentence without the code.

A few conditions need care. The failure bit is checked before either wrapped form, so a plain Win32 error never reaches the status lookup. An HRESULT with both the NT bit and 7 in its facility bits has the facility 0x1007, so the two branches do not overlap. If GetModuleHandleW returned NULL, FormatMessageW would search the program's own module instead, so StatusText returns false in that case. A text too long for the 512-character buffer makes FormatMessageW return 0, and the message falls back to the number.

Tests should avoid fixed English sentences, since the wording follows the system's language and version. They can check that AddCause(0xD0000022) does not start with "error ", still ends in ", 0xD0000022", and contains no brace or line break. AddSystemMessage(0x80070005) should equal AddSystemMessage(5) on systems where only the plain error has an entry. A code with no wording anywhere should still give "error " and the number, in hex from AddCause and in decimal from AddSystemMessage.

@@ -6,11 +6,9 @@
 
 const size_t kSystemTextChars = 512;
 
-// The system's wording for `error` in `text`, on one line and without the
-// full stop it ends in; false when it has none.
-bool SystemText(DWORD error, wchar_t (&text)[kSystemTextChars]) {
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                                error, 0, text, kSystemTextChars, NULL);
+// Puts the message in `text`, from `start` up to `length`, on one line and
+// without the full stop it ends in; false when nothing is left of it.
+bool OnOneLine(wchar_t (&text)[kSystemTextChars], DWORD start, DWORD length) {
   // Some texts are wrapped over several lines; the message goes on after it.
   for (DWORD i = 0; i < length; i++)
     if (text[i] == L'\r' || text[i] == L'\n') text[i] = L' ';
@@ -18,10 +16,56 @@
   text[length] = 0;
   // One blank where a line break was, so that "a.\r\nb" reads "a. b".
   DWORD out = 0;
-  for (DWORD i = 0; i < length; i++)
+  for (DWORD i = start; i < length; i++)
     if (text[i] != L' ' || (out != 0 && text[out - 1] != L' ')) text[out++] = text[i];
   text[out] = 0;
   return out != 0;
+}
+
+// The system's wording for `error` in `text`, on one line and without the
+// full stop it ends in; false when it has none.
+bool SystemText(DWORD error, wchar_t (&text)[kSystemTextChars]) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, kSystemTextChars, NULL);
+  return OnOneLine(text, 0, length);
+}
+
+// Where the sentence starts in the text of an NTSTATUS: many open with a
+// title for a message box, as in "{Access Denied}\r\nA process has ...".
+DWORD AfterTitle(const wchar_t *text, DWORD length) {
+  if (length == 0 || text[0] != L'{') return 0;
+  DWORD end = 0;
+  while (end < length && text[end] != L'}') end++;
+  for (DWORD i = end + 1; i < length; i++)
+    if (text[i] != L' ' && text[i] != L'\r' && text[i] != L'\n') return i;
+  // No end to the title, or nothing after it: it is the whole message.
+  return 0;
+}
+
+// The wording for an NTSTATUS, from ntdll's own message table; false when
+// there is none that can be shown.
+bool StatusText(DWORD status, wchar_t (&text)[kSystemTextChars]) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == NULL) return false;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                status, 0, text, kSystemTextChars, NULL);
+  // Some have places for values ("%hs") that only the raiser could fill in.
+  for (DWORD i = 0; i < length; i++)
+    if (text[i] == L'%') return false;
+  return OnOneLine(text, AfterTitle(text, length), length);
+}
+
+// The wording for `code`, a Win32 error or an HRESULT; where an HRESULT has
+// none itself, that of the error it is made of.
+bool Wording(DWORD code, wchar_t (&text)[kSystemTextChars]) {
+  if (SystemText(code, text)) return true;
+  if ((code & 0x80000000UL) == 0) return false;
+  // Older systems have no wording for many HRESULTs made of a Win32 error;
+  // the error itself has it.
+  if (HRESULT_FACILITY(code) == FACILITY_WIN32) return SystemText(HRESULT_CODE(code), text);
+  // HRESULT_FROM_NT sets this bit and keeps the rest of the NTSTATUS.
+  if ((code & FACILITY_NT_BIT) == 0) return false;
+  return StatusText(code & ~static_cast<DWORD>(FACILITY_NT_BIT), text);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 
 Line &Line::AddSystemMessage(DWORD error) {
   wchar_t text[kSystemTextChars];
-  if (!SystemText(error, text)) return Add(L"error ").AddNumber(static_cast<long>(error));
+  if (!Wording(error, text)) return Add(L"error ").AddNumber(static_cast<long>(error));
   return Add(text);
 }
 
@@ -85,11 +129,6 @@
   const wchar_t *name = ServiceErrorName(cause);
   if (name != NULL) return Add(name).Add(L", ").AddHex(cause);
   wchar_t text[kSystemTextChars];
-  bool found = SystemText(cause, text);
-  // Older systems have no wording for many HRESULTs made of a Win32 error;
-  // the error itself has it.
-  if (!found && HRESULT_FACILITY(cause) == FACILITY_WIN32 && (cause & 0x80000000UL) != 0)
-    found = SystemText(HRESULT_CODE(cause), text);
-  if (!found) return Add(L"error ").AddHex(cause);
+  if (!Wording(cause, text)) return Add(L"error ").AddHex(cause);
   return Add(text).Add(L", ").AddHex(cause);
 }
